The theme tests do not check `mixColors`, which blends hover fades between two tokens. Pin its documented endpoints: amount 0 gives the first colour and amount 1 the second, alpha included, so that a fade cannot start or end off its token unnoticed.

`mixColors` is declared alongside the theme tokens and documented as blending `from` toward `to`, where 0 gives `from`, 1 gives `to`, and alpha is included. The using declarations here bring in only `ColorScheme`, `Theme` and `ThemeColor`, and the closing checks concern `QPalette` roles, so that contract has no counterpart in these lines. A mistake such as swapped arguments or a dropped alpha channel would probably show up only as a slightly wrong colour during a hover fade, which is easy to overlook.

I pin the two endpoints because they are what the declaration promises exactly. A halfway value is tempting, but the declaration says nothing about rounding or about how alpha weighs on the colour channels. A fixed midpoint would therefore turn my guess about the implementation into a requirement. I also compare `rgba()` values rather than `QColor` objects, because `QColor` equality can depend on more precision than the eight bits per channel that the tokens define.

Two light token pairs cover the useful variety. `ember` to `emberHover` is opaque, and its red, green and blue all decrease. `hoverFill` to `selectionFill` has the same red, green and blue at both ends, so only alpha can tell the endpoints apart. For that second pair, amount 0.0 must give 0x0A1E1714 and amount 1.0 must give 0x0F1E1714. An implementation that forced full opacity would give 0xff1E1714 at both ends and fail. For the opaque pair, the expected values are 0xffD85A3C and 0xffC94F33, so reversed arguments fail there too.

At present, none of these blends is checked here. With the new cases, each pair is checked at both ends, and its name is traced on failure. The expected values are written as literals rather than read back from the tokens, so the test states its results independently. The cost is that changing one of these four light values also means updating this test. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 using tovi::app::ColorScheme;
 using tovi::app::Theme;
 using tovi::app::ThemeColor;
+using tovi::app::mixColors;
 
 TEST(Theme, AppearanceNamesPickLightUnlessDark)
 {
@@ -99,3 +100,26 @@
     EXPECT_EQ(light.color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(light.color(QPalette::Disabled, QPalette::Text), QColor(0x8C, 0x7B, 0x6B));
 }
+
+TEST(Theme, MixColorsReachesBothEnds)
+{
+    struct Case {
+        const char* name;
+        const ThemeColor& from;
+        const ThemeColor& to;
+        QRgb atZero;
+        QRgb atOne;
+    };
+    // The second pair differs in alpha alone, so it fails if the blend ignores alpha.
+    const Case kCases[] = {
+        {"opaque", Theme::ember, Theme::emberHover, 0xffD85A3C, 0xffC94F33},
+        {"translucent", Theme::hoverFill, Theme::selectionFill, 0x0A1E1714, 0x0F1E1714},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QColor from = c.from.resolve(ColorScheme::light);
+        const QColor to = c.to.resolve(ColorScheme::light);
+        EXPECT_EQ(mixColors(from, to, 0.0).rgba(), c.atZero);
+        EXPECT_EQ(mixColors(from, to, 1.0).rgba(), c.atOne);
+    }
+}
